DictExtra::LetterCount is documented to count the code points of a UTF-8 word, with a malformed byte counting as one. Today it gets broken text wrong: a stray continuation byte counts as nothing, and a cut-off or otherwise invalid sequence counts as a single letter however many bytes it has. Since the one-letter rule for extra words rests on this count, such text can be taken for a shorter word than the contract says. Please make the count follow the documented rule for malformed input. Well-formed words must keep the counts they have now.

LetterCount currently runs std::count_if over the bytes and counts each one whose top two bits are not 10. For well-formed UTF-8 this equals the number of code points, because every character has exactly one byte that is not a continuation byte. The header promises more than that, though: it says that a malformed byte counts as one. The predicate looks at each byte alone, so it cannot tell a continuation byte that belongs to a character from one that belongs to nothing, and it passes over both.

The error shows up with small inputs. For "A" followed by the byte 80, the present code counts the A, skips the 80 and returns 1, while the documented answer is 2. For the two bytes E2 82, which are the start of a three-byte character with its last byte missing, it returns 1 because E2 counts and 82 does not. Neither byte is part of a complete character, so the answer should again be 2. A word made only of stray continuation bytes gives 0, as if it were empty.

This matters because the count is used as a threshold. IsExtraWord is specified to return false without a query for words of one letter or fewer, and the swipe code also rejects an answer when LetterCount gives 1 or less. An undercount therefore puts a malformed word under the one-letter rule when it should not be there. After the fix, such a word can pass that rule and reach the statement as a bound value. It will probably match no row, so the usual result is still false, but the lookup is now actually made.

Adjusting the predicate is not enough, since whether 89 is valid depends on what precedes it. Counting every continuation byte would be worse, because "É", stored as C3 89, would become two letters and slip past the one-letter rule. The function has to walk the word by position. At each position it needs the length of the well-formed character that starts there, or 1 when there is none, and every step adds one to the count. I put that decision in a helper, LetterBytes, in the anonymous namespace, so that the loop in LetterCount stays trivial and no header has to change.

The helper has to be exact about what is well-formed. Bytes below 80 are ASCII and take one byte. Bytes 80 to C1 and F5 to FF can never start a multi-byte character, so each of them is a malformed byte by itself. Leads C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits, the sequence ED A0 80 would pass as one letter although it is not valid UTF-8; with them it gives 3, one for each byte.

Bounds need care, because a word can end in the middle of a character. The helper compares the bytes remaining from start with the expected length before it reads past the lead. The caller only passes a start below word.size(), so the subtraction cannot wrap around. When a sequence fails at any point, the step is a single byte, which means that a valid character directly after a broken lead is still recognised: C3 followed by "A" gives 2, as it does today.

Well-formed words keep their counts. "CAT" takes three steps of one byte and gives 3, the bytes C3 89 take one step of two bytes and give 1, and an empty word never enters the loop and gives 0. The count also never falls for any input: a well-formed character contains only one byte that is not a continuation byte, so each byte counted today still begins a step of its own.

A test should pin both sides of the rule. On the valid side, it should cover an empty word, an ASCII word, "É" and one character each of three and four bytes. On the malformed side, it should expect 2 for "A" followed by 80, 2 for E2 82, 2 for the overlong C0 80 and 3 for ED A0 80. A truncated character at the very end of the word deserves its own case, because that is where a wrong length check would read out of range.

@@ -16,6 +16,27 @@
 // SQLite's default cap on bound values is 32766; stay well below it.
 constexpr size_t kWordsPerQuery = 500;
 
+// Bytes of the UTF-8 character that starts at `start`, which must lie inside `text`. Where no
+// well-formed character starts there, the byte stands alone and the answer is 1.
+size_t LetterBytes(std::string_view text, size_t start) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  // ASCII, a stray continuation byte, or a byte that begins no character (C0, C1, F5 to FF).
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 1;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 1;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 SqliteDatabase* ConfigDatabase() {
   return SqliteManager::Instance ? SqliteManager::Instance->GetDatabase(DatabaseType::config) : nullptr;
 }
@@ -33,11 +54,11 @@
 }
 
 size_t LetterCount(std::string_view word) {
-  return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char c) {
-    // UTF-8 continuation bytes have the top bits 10 and are passed over: "É" is C3 89, where C3
-    // counts and 89 does not, giving one letter.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Each step passes one whole character or one malformed byte: "É" is C3 89 and gives one letter,
+  // while "A" and a stray 89 give two.
+  size_t count = 0;
+  for (size_t at = 0; at < word.size(); at += LetterBytes(word, at)) ++count;
+  return count;
 }
 
 bool IsExtraWord(SqliteDatabase* database, std::string_view word) {
